Pipes can answer a request with no bytes while they are still open, and the Windows host misreads that. When the other end writes zero bytes, a waiting read takes it for the end of the input. When a pipe in no-wait mode is empty, the same read fails. When such a pipe has no room, a write reports success with a count of zero, although host.h promises at least one byte or a wait for room. Programs in a pipeline can therefore lose input or stall on output. Reads and writes on an open pipe should wait until something moves, and a break must still end a waiting read.

The problem lies in how `readWaiting` and `writeSome` interpret a transfer of zero bytes. Both make one Win32 call and turn its result directly into an answer. That is right for a disk file or the console, but a pipe can give a result that means "nothing at the moment" and neither procedure recognises it. There are three such results, two on reading and one on writing.

The first is a read that succeeds with zero bytes. `ReadFile` does this on a pipe when the other end has called `WriteFile` with a length of zero. Today `done` is true and `read` is 0, so `readWaiting` sets `got` to 0 and returns 0. By the contract in host.h, 0 bytes means the end, so everything the other end sends afterwards is probably never read. A pipe reports its real end differently, with `ERROR_BROKEN_PIPE`, and the code already handles that.

The second is a read from an empty pipe in no-wait mode. A program can inherit such a handle from whatever started it, so it has no say in the mode. `ReadFile` then fails with `ERROR_NO_DATA`. The present lines accept only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as harmless, so this code goes through `errorNumberFor` and comes back as a failure, although the other end may only be slow.

The third is a write to a no-wait pipe without enough room. `WriteFile` can return TRUE with `put` at 0, and `writeSome` passes that on as `{0, false, 0}`. The contract allows at least one byte, a full disk or a failure, and says that a write which finds no room for now waits for room. A zero count without either flag is none of these. The shared write loop over `writeSome` would probably either call again at once and spin, or misjudge the transfer; which of the two still has to be checked.

I want to repair this inside the two host procedures, because the shared half relies on their contract and should not need to know about Win32 pipe modes. Switching the handle to blocking mode with `SetNamedPipeHandleState` would be shorter, but the mode belongs to a pipe end that other processes may have inherited too, so the change could disturb them. It would also do nothing for the zero-byte message, which occurs on blocking pipes as well. Trying again leaves the handle as it was found.

The retry must apply to real pipes only. A zero-byte read from the console is a legitimate end of input, so it has to return as it does now. The file type alone is not precise enough either: `GetFileType` answers `FILE_TYPE_PIPE` for sockets too, and a successful read of zero bytes is how a socket reports its end. Looping there would never finish. `isPipe` therefore also asks `GetNamedPipeInfo`, which succeeds for named and anonymous pipes and fails for a socket. If that query fails for any other reason, the result is the one we give today.

For reading, the loop sits between `beginWaitingRead` and `endWaitingRead`, and it asks `breakArrived()` before each `readFile`. A break during a blocking read is still cancelled by the handler, and one that arrives during a pause is found on the next turn. In both cases `read` is 0, so `ended` becomes true as before. A request for zero bytes must not loop, since it can never give more than zero, and `mustReadAgain` excludes it. The error code has to be saved before `isPipe` is called, because the queries there may change the thread's last error.

For writing, waiting alone is not enough. If the pipe accepts a piece only when all of it fits, a piece larger than the pipe's buffer would never go through. I therefore halve the piece after each zero count, and pause only when even a single byte finds no room. After the pause the loop starts again from the whole piece, so a reader that has caught up gets large writes rather than single bytes. On a message-type pipe this can split one write into several messages, which I accept: `writeSome` is already allowed to take only part of the text.

The pause needs some care because a no-wait pipe offers nothing to wait on. A fixed one-millisecond sleep would wake an idle program needlessly often, and a long one would make short exchanges sluggish. `PipePause` asks for 1 millisecond, then doubles up to 16, so a break is noticed after one short sleep at most. A write on a full pipe now waits for as long as the other end neither reads nor closes, as it would on a blocking pipe. `writeSome` has no way to report a break, so I do not add one. When the other end closes, `writeFile` fails and the existing error path answers.

Take a write of 8000 bytes to a no-wait pipe that has room for 3000 and refuses pieces that do not fit. The present lines call `writeFile` once, get TRUE with `put` at 0, and return `{0, false, 0}`. The new lines try 8000, 4000 and 2000 bytes; the third fits, and the answer is `{2000, false, 0}`. The caller then comes back with the remaining 6000, as it must after any short count.

For reading, suppose the other end writes zero bytes and then the five bytes of "abc\r\n". Today the first `readWaiting` returns 0 with `got` at 0, which looks like the end. With the loop, the same call passes over the empty message and returns with `got` at 5. If the other end closes instead, the next read fails with `ERROR_BROKEN_PIPE`, and the call returns 0 with `got` at 0, which is then truly the end.

Tests can use real pipes. They should pin down a zero-byte write followed by text, an empty no-wait pipe that is filled later from another thread, and a break during that wait, which must set `ended`. On the writing side, they should fill a small no-wait pipe, drain it from another thread, and check that no successful answer for a non-empty text has a count of zero. A zero-length read and a zero-length write should still return at once, and a successful zero-byte read on a handle that is not a pipe should still be the end.

@@ -1,4 +1,5 @@
-// Files and devices over Win32 handles: opening, one read, one write, closing.
+// Files and devices over Win32 handles: opening, one read, one write, closing. A pipe that moves
+// nothing for now is tried again until it moves something, ends or fails.
 #include "runtime/platform/host.h"
 #include "runtime/platform/windows/breaks.h"
 #include "runtime/platform/windows/error_numbers.h"
@@ -22,6 +23,38 @@
 using windows::toWindowsHandle;
 
 bool isFullDisk(DWORD code) { return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL; }
+
+// Named and anonymous pipes alone. A socket has the same file type, but a read that gives no
+// bytes is a socket's end.
+bool isPipe(HANDLE handle)
+{
+    return systemCalls.getFileType(handle) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// True when a read gave nothing although more may come: the pipe is in no-wait mode and empty
+// now (ERROR_NO_DATA), or the other end wrote zero bytes, which one read takes by itself.
+// A read that asked for no bytes is complete as it is.
+bool mustReadAgain(HANDLE handle, std::size_t size, DWORD read, DWORD code)
+{
+    if (size == 0 || read != 0) return false;
+    return (code == 0 || code == ERROR_NO_DATA) && isPipe(handle);
+}
+
+// The pause between two tries at a pipe. A pipe in no-wait mode offers nothing to wait on, so
+// the tries are spaced out: closely at first, further apart while the other end stays idle.
+class PipePause {
+public:
+    void wait()
+    {
+        ::Sleep(milliseconds);
+        milliseconds = std::min<DWORD>(milliseconds * 2, longest);
+    }
+
+private:
+    static constexpr DWORD longest = 16;
+    DWORD milliseconds = 1;
+};
 
 // The one way a request opens a name: as UTF-16, the long form when it needs one; read and
 // write sharing, so that other programs can read a file while it is written.
@@ -92,14 +125,24 @@
 }
 
 // A pipe or the console: what one read gives, and a break ends the wait for it (the break's
-// handler cancels the read, or finds the break noted before the read began).
+// handler cancels the read, or finds the break noted before the read began). A pipe that gives
+// nothing while its other end is open is read again; a break between two reads ends that too.
 ErrorNumber host::readWaiting(Handle handle, void* buffer, std::size_t size, std::size_t& got, bool& ended)
 {
+    HANDLE source = toWindowsHandle(handle);
     DWORD read = 0;
+    DWORD code = 0;
+    BOOL done = FALSE;
+    PipePause pause;
     got = 0;
     windows::beginWaitingRead();
-    BOOL done = breakArrived() ? FALSE : systemCalls.readFile(toWindowsHandle(handle), buffer, DWORD(size), &read, nullptr);
-    DWORD code = done ? 0 : ::GetLastError();
+    while (!breakArrived()) {
+        done = systemCalls.readFile(source, buffer, DWORD(size), &read, nullptr);
+        // Kept at once: the questions about the pipe may change the last error.
+        code = done ? 0 : ::GetLastError();
+        if (!mustReadAgain(source, size, read, code)) break;
+        pause.wait();
+    }
     windows::endWaitingRead();
     ended = breakArrived() && read == 0;
     if (ended) return 0;
@@ -107,16 +150,31 @@
         got = read;
         return 0;
     }
-    // The other end of a pipe closed: the end of the input.
+    // The other end of a pipe closed: the end of the input. An open pipe that is only empty
+    // does not come here.
     if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
     return errorNumberFor(code);
 }
 
+// A pipe in no-wait mode reports success with a count of zero when the piece does not fit.
+// A smaller piece may fit; when not even one byte does, the write waits for the other end to
+// read, and then tries the whole piece again.
 host::Written host::writeSome(Handle handle, const void* text, std::size_t length)
 {
-    DWORD piece = DWORD(std::min<std::size_t>(length, 1u << 30));
+    HANDLE target = toWindowsHandle(handle);
+    const DWORD whole = DWORD(std::min<std::size_t>(length, 1u << 30));
+    DWORD piece = whole;
     DWORD put = 0;
-    if (systemCalls.writeFile(toWindowsHandle(handle), text, piece, &put, nullptr)) return {put, false, 0};
+    PipePause pause;
+    while (systemCalls.writeFile(target, text, piece, &put, nullptr)) {
+        if (put != 0 || piece == 0 || !isPipe(target)) return {put, false, 0};
+        if (piece > 1) {
+            piece /= 2;
+        } else {
+            pause.wait();
+            piece = whole;
+        }
+    }
     DWORD code = ::GetLastError();
     if (isFullDisk(code)) return {0, true, 0};
     return {0, false, errorNumberFor(code)};
